The worker protocol tests check messages one at a time. Where they cover a refused frame or a message cut short, it is the first thing on a fresh pipe. The server and a worker, however, send message after message over the same pair of pipes, so a read that takes bytes belonging to the next message could go unnoticed. Please cover messages in a row: read back as written however the bytes are split, with a bad frame or a cut-off message behind good ones, and with quiet spells between them. Existing checks must stay.

Protocol.h says that the server and a worker talk over a pair of pipes in messages, in the plural. The comment at the top of this test file promises something narrower: a message in pieces is read whole, a frame that is too long is refused, a writer that closes or stalls ends the read, and the deadline covers the whole message. It says nothing about what happens to the bytes behind a message, and that is the gap I want to close.

The existing cases show the same limit. The check for a writer that stops part-way makes a new Pipe, writes the first `cut` bytes of one framed message, and calls ReadMessage once. The check for an oversized frame writes that frame alone and also reads once. In both, the read under test starts at the very first byte of the pipe, so neither can show whether an earlier read stopped in the right place.

That matters because ReadMessage takes only a descriptor, a Message to fill and a timeout. It has no reader object in which surplus bytes could be kept for the next call. ReadPipe, in turn, returns some of the bytes there are, up to the size asked for. If ReadMessage asked for more than the current message still needs, it could swallow the start of the next one, and the caller would have no way to get those bytes back.

Take a concrete input. SAMPLE has a 24-byte header and a 9-byte body, which with the 8-byte frame makes 41 bytes. Suppose a faulty reader fetches up to 4096 bytes at once and discards what it does not use. Given 5 bytes of SAMPLE and a closed writer, it still reports END, so the present check passes. With two whole copies in front, the pipe holds 87 bytes. The faulty reader takes them all on its first read, and the second copy never arrives, so the new check fails.

The main addition is therefore a case that sends several messages down one pipe and expects each back in order. I define the messages as SEQUENCE: SAMPLE, a request with an empty body, an export request whose body is itself a valid frame with a header and a body, and SAMPLE again. The empty body belongs there because Protocol.h says that bodies are often empty, and a read that waits for a body byte would then take one from the next message.

The export body is chosen on purpose. It is Frame(2, 1) followed by the three bytes of `{}x`, which is 11 bytes and reads as a complete message in its own right. A reader that lost its place at the start of that body would find a plausible frame there rather than obvious garbage. The expected headers and bodies catch that, whereas checking the status alone would accept it as OK.

How the bytes are split matters as much as what they are. The four messages take 41, 22, 34 and 41 bytes, 138 in total. I send them in one piece, so the reader finds everything waiting, and also one byte at a time. The third split uses pieces of 44 bytes, so the first piece carries all of SAMPLE and 3 bytes of the next frame. That is the awkward case in which a read finds its own message complete and only part of the following frame behind it.

After the last message the writer closes its end, and one more read must give END. This pins the ordinary way a conversation finishes, between two messages rather than inside one. It does not by itself show that the preceding reads consumed exactly what was sent, since a few leftover bytes would also give END, as a message cut short does once the writer has closed.

For the oversized frame I keep the present check as it is and add a second pipe in the same loop, holding a framed SAMPLE and then the bad frame. The first read must return SAMPLE and the second must return BROKEN, both under the same 5000 ms limit. A frame that is refused should not harm the message ahead of it. The comment above that test says that nothing else has been written, which would no longer be true, so it now says that nothing has been written after the frame.

For the message cut short I run the same body with no whole messages in front and with two. The zero case keeps today's check exactly, with END when the writer has closed and TIMEOUT after 50 ms when it has not. The two-message case writes both copies and the fragment before reading anything, so all the bytes are waiting together. It costs one more 50 ms wait for each cut where the writer stays open, which I think is acceptable.

Quiet spells need their own case. A read that times out on an empty pipe has received nothing, so the message that arrives afterwards must still come back whole. For each entry in SEQUENCE I expect TIMEOUT at 50 ms, then write the message and read it back. I do not try to resume after a timeout in the middle of a message, because the header does not say what becomes of the bytes already taken.

Several checks now need to read one message and compare it, so a small helper, ExpectMessage, does this with a caller-supplied timeout. It uses a fresh Message for each read. Reusing one object would also test whether an old body is cleared when the next one is empty, but Protocol.h does not state that, and I would rather not pin a promise that I am only inferring.

I considered folding the sequence into the existing test for a message in pieces, since it too varies the splits. That would mix two questions, so a failure would not say whether one message was reassembled badly or two were confused. Cutting by a fixed piece size also suits a long stream better than listing offsets by hand. In the sequence test the writer runs in its own thread; the other new cases put so few bytes on the pipe that they can be written before the read, as the neighbouring tests already do.

The generous limits, 60000 ms for the sequence and 5000 ms elsewhere, exist only to make a stuck read fail instead of hanging. None of the new checks depends on a message arriving quickly. The ones that expect TIMEOUT have no writer active during the wait, so a slow machine cannot turn them into a different result. Only tests change here, and the comment at the top of the file gains a mention of messages in a row.

@@ -1,8 +1,8 @@
 // The worker protocol's framing over a pipe: a message that arrives in
-// pieces is read whole, a frame longer than any of ours is refused before
-// anything is allocated for it, a writer that closes or stalls part-way
-// ends the read as END or TIMEOUT, and the deadline covers the whole
-// message, not each piece.
+// pieces is read whole, messages in a row are each read as written, a
+// frame longer than any of ours is refused before anything is allocated
+// for it, a writer that closes or stalls part-way ends the read as END or
+// TIMEOUT, and the deadline covers the whole message, not each piece.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +72,23 @@
 
 const Message SAMPLE = {"{\"op\":\"frame\",\"age\":300}", std::string("\0\x01\xFFpixels", 9)};
 
+// Messages for one pipe to carry in a row: one without a body, and one
+// whose body would itself pass for a message.
+const std::vector<Message> SEQUENCE = {
+    SAMPLE,
+    {"{\"op\":\"close\"}", ""},
+    {"{\"op\":\"export\"}", Frame(2, 1) + "{}x"},
+    SAMPLE,
+};
+
+// Reads one message, which has to be `expected`.
+void ExpectMessage(int fd, const Message& expected, int timeoutMs) {
+    Message received;
+    EXPECT_EQ(ReadMessage(fd, &received, timeoutMs), ReadStatus::OK);
+    EXPECT_EQ(received.header, expected.header);
+    EXPECT_EQ(received.body, expected.body);
+}
+
 // Whatever the pieces the bytes come in, and however long between them,
 // the message read is the one written.
 TEST(WorkerProtocol, AMessageInPiecesIsReadWhole) {
@@ -112,8 +129,38 @@
     }
 }
 
-// Lengths past the limits are refused from the frame alone: nothing else
-// has been written, and the read does not wait for it.
+// Messages in a row are told apart by their lengths alone: whatever the
+// pieces, each read takes its own message and leaves the next one whole,
+// and once the writer has closed, the read after the last gives END.
+TEST(WorkerProtocol, MessagesInARowAreReadOneByOne) {
+    std::string bytes;
+    for (const Message& message : SEQUENCE) {
+        bytes += Framed(message);
+    }
+    // All at once; the first message with the start of the next one's
+    // frame; byte by byte.
+    const size_t pieces[] = {bytes.size(), Framed(SAMPLE).size() + 3, 1};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        Pipe pipe;
+        std::thread writer([&] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                WriteBytes(pipe.Writer(), bytes.substr(at, piece));
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+            pipe.CloseWriter();
+        });
+        for (const Message& message : SEQUENCE) {
+            ExpectMessage(pipe.Reader(), message, 60000);
+        }
+        Message received;
+        EXPECT_EQ(ReadMessage(pipe.Reader(), &received, 60000), ReadStatus::END);
+        writer.join();
+    }
+}
+
+// Lengths past the limits are refused from the frame alone: nothing has
+// been written after it, and the read does not wait for more.
 TEST(WorkerProtocol, AnOversizedFrameIsBroken) {
     struct Case {
         const char* name;
@@ -131,6 +178,11 @@
         Message received;
         // A deadline, so that a read that waits for the rest fails instead of hanging.
         EXPECT_EQ(ReadMessage(pipe.Reader(), &received, 5000), ReadStatus::BROKEN);
+        // Behind a message of ours, which is still read.
+        Pipe later;
+        WriteBytes(later.Writer(), Framed(SAMPLE) + Frame(c.headerBytes, c.bodyBytes));
+        ExpectMessage(later.Reader(), SAMPLE, 5000);
+        EXPECT_EQ(ReadMessage(later.Reader(), &received, 5000), ReadStatus::BROKEN);
     }
 }
 
@@ -161,14 +213,24 @@
     for (size_t cut : cuts) {
         SCOPED_TRACE("after " + std::to_string(cut) + " bytes");
         for (bool closed : {true, false}) {
-            Pipe pipe;
-            WriteBytes(pipe.Writer(), bytes.substr(0, cut));
-            if (closed) {
-                pipe.CloseWriter();
-            }
-            Message received;
-            EXPECT_EQ(ReadMessage(pipe.Reader(), &received, closed ? -1 : 50),
-                      closed ? ReadStatus::END : ReadStatus::TIMEOUT);
+            // The whole messages ahead of the one cut short are still read.
+            for (int whole : {0, 2}) {
+                SCOPED_TRACE("behind " + std::to_string(whole) + " whole messages");
+                Pipe pipe;
+                for (int i = 0; i < whole; ++i) {
+                    WriteBytes(pipe.Writer(), bytes);
+                }
+                WriteBytes(pipe.Writer(), bytes.substr(0, cut));
+                if (closed) {
+                    pipe.CloseWriter();
+                }
+                for (int i = 0; i < whole; ++i) {
+                    ExpectMessage(pipe.Reader(), SAMPLE, 5000);
+                }
+                Message received;
+                EXPECT_EQ(ReadMessage(pipe.Reader(), &received, closed ? -1 : 50),
+                          closed ? ReadStatus::END : ReadStatus::TIMEOUT);
+            }
         }
     }
 }
@@ -193,4 +255,16 @@
     writer.join();
 }
 
+// A read that gives up while the pipe is quiet takes nothing from it: the
+// message that comes later is read whole.
+TEST(WorkerProtocol, AQuietSpellBetweenMessagesLosesNothing) {
+    Pipe pipe;
+    for (const Message& message : SEQUENCE) {
+        Message received;
+        EXPECT_EQ(ReadMessage(pipe.Reader(), &received, 50), ReadStatus::TIMEOUT);
+        EXPECT_TRUE(studio::WriteMessage(pipe.Writer(), message));
+        ExpectMessage(pipe.Reader(), message, 5000);
+    }
+}
+
 }  // namespace
